The emblem's parts are described by hand-tuned numbers, and nothing checks that those numbers still describe a usable solid. If a bevel inset is too large for its outline, the face silently turns inside out. A repeated corner, a clockwise or self-crossing outline, or a face depth at or below the wall depth is accepted just as quietly, and the mesh and the picture are then built from it. Asking for the emblem's parts should fail with an error that names the part and what is wrong with it. Today's shape must come out unchanged.

MakeParts fills a vector with literal coordinates and the shared depth and inset constants, then returns it as it stands. The header describes each part as a prism over a counter-clockwise outline without repeated corners, with a bevel that leads to a flat face over the inset outline. Nothing between the literals and the return statement holds the numbers to that description, so it is true only as long as whoever tunes them is careful.

The least obvious failure sits in InsetOutline. It shifts each corner along the mitre by distance / (1 + na·nb), and that formula has no notion of a distance being too large. Once two neighbouring corners pass each other, the edge between them points the other way, and the function still returns a full set of finite corners. The mesh and the paint code both call it with a part's bevelInset, so both would work from the same broken face.

A concrete input shows it. Take a flat six-cornered bar with its left tip at (-4.6, -4.26), the next corner at (-4.0, -4.66) and a half-height of 0.4. The first edge runs by (0.6, -0.4). With the present front inset of 0.16, the inset edge runs by about (0.36, -0.24), which is shorter but has the same direction. With an inset of 0.5, the tip moves right by about 0.90, the next corner moves by about (0.15, 0.5), and the edge becomes about (-0.15, 0.10). The present code returns that part without complaint, whereas with the new check the same numbers raise a std::logic_error saying that bevelInset turns an edge of the face around.

I put the check at the end of MakeParts, in a CheckPart function that runs over each finished part. That is the one point where the outline, the depths and the inset are all known together. Throwing inside InsetOutline would be the obvious alternative, but that function is also called with distances that are not bevel insets, and its contract is plain geometry. I leave its arithmetic alone and only add a comment saying that an excessive distance goes unnoticed there.

For the inset, testing the orientation alone is not enough. A triangle inset by more than its inscribed radius comes out as a smaller triangle turned upside down, and that one is still counter-clockwise and free of crossings. So CheckPart compares every edge of the outline with the matching edge of the inset and requires a positive dot product. After that it requires the inset outline to be simple, which covers a narrow waist whose two sides pass through each other.

IsSimple makes two tests. No corner may come within kTouch of an edge it does not belong to, and no two edges may cross. The first test also covers repeated corners, because a duplicated corner lies at distance zero from the edge on the far side of its twin. It covers a spike that folds back on itself as well, and this matters because a full reversal would make the mitre's denominator zero. The outline is therefore checked before InsetOutline is called on it.

Rounding needs some care here. In the crossed bars, the lower and upper stretches of one bar side lie on the same line, and so do the horizontal ends at the same height. A crossing test based on exact signs could see rounding noise of opposite signs on such pairs and report a crossing that does not exist. Separates therefore demands that the two points lie on different sides by more than kTouch. Edges that share a corner give a zero turn there, so they need no special case in the loop.

CrossedBars has a precondition of its own that nothing states today. Its formula holds only while w is smaller than run. With a half-height of 3.5 and a slope of 2.6 / 3.5, run is 2.6, so a width of 6 gives a w of 3. The right-hand end then starts 0.4 left of the centre while the left-hand end reaches 0.4 right of it, and the two overlap. A corner of one end then lies on the other end's edge, so IsSimple rejects the outline. I add the condition to the function's comment and do not write a second check for it.

The remaining requirements are simple comparisons. wallZ has to be positive and faceZ greater than wallZ, which the present pairs 0.5 with 0.375 and 0.37 with 0.27 both satisfy. bevelInset has to be positive, which holds for 0.16 and 0.12. The outline needs at least three corners, and its signed area has to be positive. I compute that area as a sum of Turn values taken from the coordinate origin, so the same small function serves both the orientation and the crossing test.

I choose std::logic_error because a bad part is a mistake in the program's own constants and not in any input it reads. The message carries the part's name and the broken requirement, so whoever is tuning numbers knows where to look. I do not try to repair a bad part, for example by reducing the inset, because the emblem would then quietly differ from its description. The generator probably has no handler for this exception, and in that case it ends before writing an asset, which is the outcome I want.

For callers nothing changes while the numbers are sound. The loop reads the parts through a const reference, so names, corner order, depths and finishes are returned exactly as they are built. The pairwise loops are quadratic in the number of corners, which is at most twelve for the crossed bars, so the cost is negligible.

A test can pin down from outside that EmblemParts does not throw, and that for each part the inset outline keeps the direction of every edge of the original. The rejecting branches are internal to this source, so they are best confirmed by temporarily raising an inset: 0.5 for the front pieces should name the bottom bar. An inset of exactly 0.4 is a useful second probe, because the slanted edges of that bar then shrink to nothing and the corners meet. The touching test rejects this case even if rounding leaves the dot product slightly positive.

@@ -1,7 +1,9 @@
 #include "emblem_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,28 @@
 
 constexpr double kFrontFaceZ = 0.5, kFrontWallZ = 0.375, kFrontInset = 0.16;
 constexpr double kBarFaceZ = 0.37, kBarWallZ = 0.27, kBarInset = 0.12;
+// Slack of the shape checks: a corner this close to another edge touches it,
+// and corners meant to lie on one line may miss it by rounding.
+constexpr double kTouch = 1e-6;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the
+// left of the line from a to b.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether c and d lie clearly on different sides of the line through a and b.
+bool Separates(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const double tc = Turn(a, b, c), td = Turn(a, b, d);
+    return std::min(tc, td) < -kTouch && std::max(tc, td) > kTouch;
+}
+
+double DistanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = squared > 0 ? std::min(1.0, std::max(0.0, along / squared)) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
 
 std::vector<Vec2> Shifted(std::vector<Vec2> points) {
     for (Vec2& p : points)
@@ -24,7 +48,9 @@
 // Two bars crossing at (centreX, kBandY), each a parallelogram with
 // horizontal ends `halfHeight` above and below the crossing; `slope` is the
 // horizontal run per unit of height, `width` the bars' horizontal width.
-// The union is one twelve-cornered outline with four inner notches.
+// The union is one twelve-cornered outline with four inner notches. That holds
+// while the bars' ends stay apart (w < run below); CheckPart refuses the
+// outline otherwise.
 std::vector<Vec2> CrossedBars(double centreX, double halfHeight, double slope, double width) {
     const double c = centreX, y = kBandY, h = halfHeight, w = width / 2, run = slope * h;
     const double notch = w / slope;
@@ -33,6 +59,52 @@
         {c + run - w, y + h}, {c, y + notch},       {c - run + w, y + h}, {c - run - w, y + h},
         {c - w, y},           {c - run - w, y - h}, {c - run + w, y - h}, {c, y - notch},
     };
+}
+
+// Whether the closed outline neither crosses nor touches itself; a repeated
+// corner counts as touching.
+bool IsSimple(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            const Vec2& c = outline[j];
+            const Vec2& d = outline[(j + 1) % n];
+            if (j != i && j != (i + 1) % n && DistanceToEdge(c, a, b) < kTouch)
+                return false;
+            if (Separates(a, b, c, d) && Separates(c, d, a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Throws unless the part is a proper bevelled prism as the header describes.
+void CheckPart(const EmblemPart& part) {
+    const auto require = [&part](bool ok, const char* problem) {
+        if (!ok)
+            throw std::logic_error("emblem part '" + part.name + "': " + problem);
+    };
+    const std::vector<Vec2>& outline = part.outline;
+    const size_t n = outline.size();
+    require(part.wallZ > 0 && part.faceZ > part.wallZ, "depths must satisfy 0 < wallZ < faceZ");
+    require(part.bevelInset > 0, "bevelInset must be positive");
+    require(n >= 3, "outline has fewer than three corners");
+    require(IsSimple(outline), "outline crosses or touches itself");
+    double area = 0;
+    for (size_t i = 0; i < n; ++i)
+        area += Turn(Vec2{}, outline[i], outline[(i + 1) % n]);
+    require(area > 0, "outline runs clockwise");
+
+    const std::vector<Vec2> inner = InsetOutline(outline, part.bevelInset);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double dot = (outline[j].x - outline[i].x) * (inner[j].x - inner[i].x) +
+                           (outline[j].y - outline[i].y) * (inner[j].y - inner[i].y);
+        require(dot > 0, "bevelInset turns an edge of the face around");
+    }
+    require(IsSimple(inner), "bevelInset makes the face cross or touch itself");
 }
 
 std::vector<EmblemPart> MakeParts() {
@@ -70,6 +142,8 @@
                               {4.0, -3.86},
                               {-4.0, -3.86}}),
                      kFrontFaceZ, kFrontWallZ, kFrontInset, EmblemFinish::Polished});
+    for (const EmblemPart& part : parts)
+        CheckPart(part);
     return parts;
 }
 
@@ -94,7 +168,8 @@
         double al = std::hypot(ax, ay), bl = std::hypot(bx, by);
         Vec2 na{-ay / al, ax / al}, nb{-by / bl, bx / bl};
         // The mitre: along the bisector of the two normals, long enough that
-        // both shifted edges pass through it.
+        // both shifted edges pass through it. A distance too large for the
+        // outline goes unnoticed here; CheckPart looks for what it does.
         double mx = na.x + nb.x, my = na.y + nb.y;
         double scale = distance / (1.0 + na.x * nb.x + na.y * nb.y);
         inset[i] = {here.x + mx * scale, here.y + my * scale};
